List boxes in dialogs, such as the manual peak list, can give up their text only one row at a time, through Ctrl+C on the current row. Anyone who wants the table in a spreadsheet or a report has to copy row after row, and the column headings cannot be copied along with it.

Let users copy a whole list at once with Ctrl+Shift+C while the list has the focus: column headings first where the list has them, then one line per row with the tabs kept. A right-click menu should offer the same, and the selected row. Copying an empty list should leave the clipboard alone.

A list box in a dialog is a plain QListWidget created in the ListBox case of Builder::make, with connections that report selection changes and double clicks to the dialog procedure. The only copying it offers is what Qt's item view brings along: Ctrl+C puts the display text of the current row on the clipboard. For a table of peaks that means one trip per row.

The headings are a separate problem. They are drawn by a ListHeader, a QLabel that paints its tabbed text at the list's tab stops. The label knows its list through its list pointer, but the list knows nothing of its label. So even a user who copies every row gets bare columns, and has to retype the heading line in the other program.

The rows are already in a good form for export. ListBoxSetTabStops exists because rows carry tab characters between their columns, and the heading text carries them as well. A spreadsheet splits pasted text on tabs and line breaks, so joining the heading and the rows with a newline after each is enough. I see no reason to invent a format or to reformat numbers; the text goes out as the rows hold it.

Take a list headed "No.\t2Theta" with the rows "1\t20.5" and "2\t31.25", and the second row current. Today Ctrl+C gives "2\t31.25", and Ctrl+Shift+C does nothing useful, because the item view has no meaning for it. With the new behaviour Ctrl+Shift+C gives "No.\t2Theta\n1\t20.5\n2\t31.25\n", while Ctrl+C still goes to QListWidget::keyPressEvent and gives the same single row as before.

A small subclass of QListWidget, DialogList, is the natural home, since ListHeader is already a subclass of QLabel made for the same purpose. It needs two overrides, keyPressEvent and contextMenuEvent, and it leaves everything else to the base class. Other code that finds the list with a qobject_cast to QListWidget keeps working, because the subclass is still one.

I considered attaching QAction objects with shortcuts to a plain QListWidget instead. That would need a rule for enabling the row entry kept up to date on each selection change, and a registered Ctrl+C shortcut could compete with the view's own handling of that key. Building the menu when it is asked for reads the selection at that moment. The key names in the menu entries are therefore only label text after a tab, and they register nothing.

The menu must not run an event loop of its own. A modeless dialog can be destroyed while a menu is open, and a QMenu on the stack with the list as its parent would then be deleted as a child, although it was never allocated on the heap. So contextMenuEvent allocates the menu, sets WA_DeleteOnClose and calls popup, which returns at once. If the dialog goes first, the menu goes with it as an ordinary child, and the connections end with the list, which is their context object.

For the headings I give the list a header pointer, set in the ListBox case next to the place where header->list is set. It stays nullptr when no tabbed static stands before the list, and then the copy holds just the rows. A plain caption is a different matter: it names the list rather than its columns, so it does not belong in the copied table. The heading is read from the label's text at the moment of copying, so a heading changed at run time comes out as it is shown.

That pointer also makes the search in ListBoxSetTabStops unnecessary. Today the function walks through all QLabel children of the window, tries a dynamic_cast to ListHeader on each, and compares header->list with the list. Builder clears its header member after each list, so a list gets at most one heading label, and going through l->header reaches the same label. The three calls on it, setting stops, updateGeometry and update, stay as they are.

For that, the lookup at the top of ListBoxSetTabStops becomes a dynamic_cast to DialogList. DialogList has no Q_OBJECT macro, just like ListHeader, so qobject_cast to it is not available and dynamic_cast is the right tool. A control that is missing or is not a list still gives a null pointer and the function still returns false. This relies on dialog list boxes being created only in Builder::make, which is probably so, since that is where each kind of control is turned into its widget.

An empty list needs a decision. Copying just a heading line would replace whatever the user had on the clipboard with something of little use, so copyAll does nothing when count() is 0, and the menu shows its entry disabled. The row entry is disabled in the same way when nothing is selected. A right click on a row selects it first, as the item view does today, so the entry then refers to the row under the pointer, and the dialog procedure hears of that selection as it already does.

The shortcut test compares the modifiers for equality with Ctrl plus Shift, so other combinations containing C fall through to the base class. The same holds for Enter and Escape, which have to reach the dialog to press its buttons, so keyPressEvent passes on whatever it does not take. The shortcut works only while the list has the focus, which also settles which list is meant in a dialog that has several.

I put the text on the clipboard through QApplication::clipboard() rather than through the program's own SetClipboardText. The rows and the label already hold QString, whereas SetClipboardText takes a byte string, so using it would mean encoding the text only to have it decoded again. A degree sign or a Greek letter in a heading thus goes out unchanged.

A test can build a dialog with a tabbed static, a list and two rows, send Ctrl+Shift+C to the list widget and compare the clipboard with the three expected lines. Further cases worth pinning down are a list without headings, an empty list that leaves a previously set clipboard text in place, and Ctrl+C still giving the current row alone. The existing checks on tab stops should pass as they stand, because the heading label receives the same stops as before. The comment at the top of the file describes what the keys do in a dialog, so it should mention the new one.

@@ -8,11 +8,17 @@
 // least as wide as its caption needs in the title bar. Enter presses button 1 (or the
 // push button that has the focus), Escape and the close box button 2; both
 // reach the dialog procedure as WM_COMMAND, and only EndDialog ends a dialog.
+// Ctrl+Shift+C in a list box copies the whole list with its column headings;
+// the list's context menu offers that and the selected row. The dialog
+// procedure hears nothing of either.
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -225,6 +232,63 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(QRectF(origin, 0, width() - origin, height()), text(), tabbedLine(stops));
+    }
+};
+
+// A list box whose rows can leave the dialog as text. Ctrl+C on a row is the
+// item view's own; the whole list and the context menu are added here.
+class DialogList : public QListWidget {
+public:
+    explicit DialogList(QWidget* parent) : QListWidget(parent) {}
+    ListHeader* header = nullptr;  // the column headings, if a tabbed static heads the list
+
+    // The headings, then the rows, each on a line of its own. The tabs stay
+    // between the columns, where a spreadsheet splits pasted text.
+    QString wholeText() const {
+        QString out;
+        if (header) {
+            out += header->text();
+            out += QLatin1Char('\n');
+        }
+        for (int i = 0; i < count(); ++i) {
+            out += item(i)->text();
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+
+    // An empty list leaves the clipboard as it is, headings or not.
+    void copyAll() const {
+        if (count() > 0) QApplication::clipboard()->setText(wholeText());
+    }
+
+    void copyRow() const {
+        const auto selected = selectedItems();
+        if (!selected.isEmpty()) QApplication::clipboard()->setText(selected.first()->text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyAll();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    // The menu runs no event loop of its own: a modeless dialog may be
+    // destroyed while it is open, and then takes the menu with it.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys after the tabs are labels only; the list handles them itself.
+        QAction* row = menu->addAction(QStringLiteral("Copy &row\tCtrl+C"));
+        row->setEnabled(!selectedItems().isEmpty());
+        QObject::connect(row, &QAction::triggered, this, [this] { copyRow(); });
+        QAction* all = menu->addAction(QStringLiteral("Copy &list\tCtrl+Shift+C"));
+        all->setEnabled(count() > 0);
+        QObject::connect(all, &QAction::triggered, this, [this] { copyAll(); });
+        menu->popup(e->globalPos());
     }
 };
 
@@ -294,8 +358,9 @@
             }
             case ControlKind::GroupBox: w = new QGroupBox(DecodeProgramText(c.label), dlg); break;
             case ControlKind::ListBox: {
-                auto* l = new QListWidget(dlg);
+                auto* l = new DialogList(dlg);
                 if (header) header->list = l;
+                l->header = header;
                 header = nullptr;
                 Handle h = dialog;
                 QObject::connect(l, &QListWidget::itemSelectionChanged, l, [h, id] { notify(h, id, kSelChange); });
@@ -632,7 +697,7 @@
 }  // namespace
 
 bool ListBoxSetTabStops(Handle dialog, int id, const std::vector<int>& stops) {
-    auto* l = qobject_cast<QListWidget*>(control(dialog, id));
+    auto* l = dynamic_cast<DialogList*>(control(dialog, id));
     if (!l) return false;
     // A dialog unit across is a quarter of the dialog font's average
     // character width, which Windows takes over the 52 letters, rounded.
@@ -642,12 +707,11 @@
     QList<qreal> pixels;
     for (int stop : stops) pixels.append(std::round(stop * average / 4.0));
     l->setItemDelegate(new TabStopDelegate(pixels, l));
-    for (QLabel* label : l->window()->findChildren<QLabel*>())
-        if (auto* header = dynamic_cast<ListHeader*>(label); header && header->list == l) {
-            header->stops = pixels;
-            header->updateGeometry();
-            header->update();
-        }
+    if (ListHeader* header = l->header) {
+        header->stops = pixels;
+        header->updateGeometry();
+        header->update();
+    }
     return true;
 }
 
